The filter tests ask each pin for its category, its name and its necessary instances, but never how many streams it allows or how many are open. A program reads those two instance counts before it creates a pin, so a wrong count would go unnoticed here. Please cover the count on one filter and the count over all filters. The tests should check the limits of the render and capture pins, the counts as pins are created, closed and refused, and the size query. They should also check malformed count requests: one without its pin, one for a pin past the last and one with too small a buffer.

The loop over the pin descriptions in `PinsAnswerWhatTheirDescriptionSays` checks the category, the name and `KSPROPERTY_PIN_NECESSARYINSTANCES` for each pin. It does not ask for `KSPROPERTY_PIN_CINSTANCES` or `KSPROPERTY_PIN_GLOBALCINSTANCES`. Both answer a `KSPIN_CINSTANCES`, which holds a `PossibleCount` and a `CurrentCount`. The first property speaks for one filter and the second for all filters.

These two differ from the neighbouring properties because half of the answer changes at run time. A category or a name comes from a fixed description, so a single read settles it. `CurrentCount` has to follow pins as they open and close, and one read on a fresh filter cannot show that. I therefore need a static check beside the other pin properties and separate tests that create and close pins.

The test adapter gives useful limits. Its render pin allows one stream per filter and one over all filters, and its capture pin allows one per filter and two over all filters. The capture pin is the one that tells the properties apart. If the front end answered the per-filter count for both properties, the render pin would read 1 possible and 0 open either way, and nothing would fail. The capture pin would read 1 possible where the overall count must say 2.

`pinAnswer` is not enough for this on its own. It always asks through the fixture's `filter`, while the interesting cases need a second handle, and it returns a value of which I would then compare two fields at every call. I add `expectInstances`, which takes the handle, the property id, the pin and the two expected numbers. It also checks that the byte count is the size of a `KSPIN_CINSTANCES`.

The helper starts both fields at 99 and not at zero. Many of the expected current counts are 0, so a zeroed structure would hide a field that the answer never wrote. No pin in these tests expects 99, so an untouched field should show up as a mismatch.

In the description loop I check only `CurrentCount`, and I do it for all four pins. It must be 0 because nothing has created a pin at that point. I leave `PossibleCount` of the bridge pins out of the expectations, because the adapter states limits only for its streaming pins. The possible counts of pins 0 and 2 are checked after the data ranges: 1 and 1 for the render pin, 1 and 2 for the capture pin.

The size query belongs in the same place. The data range check there already uses the convention that a GET without an output buffer reports the size it needs. For the instance counts this means `ERROR_MORE_DATA` and 8 bytes, which is the size of the two `ULONG` fields. I ask it of both ids, since a front end could register one of them with a wrong size.

The first dynamic test opens a second handle on the wave filter and creates a capture pin on the first. At that moment the first handle must answer 1 possible and 1 open, the second handle 1 possible and 0 open, and the overall count 2 possible and 1 open through the second handle. Once the second handle has its own capture pin, both handles must report 2 of 2 overall. The present tests would pass even if all of these answers were wrong, because they never ask for them.

Closing matters as much as opening, because a count that only grows would eventually turn programs away from a free pin. The test closes the first pin and expects 1 possible and 0 open on its filter, 1 and 1 on the other, and 2 and 1 overall. It then creates the pin again, which shows that the room is usable and not merely reported. I close the handle with `sim::process::closeHandle`, which the fixture's headers already declare and which sends both cleanup and close to the driver.

The second dynamic test is about refusals. A failing `NewStream` is the most likely place for a count to leak, because the front end may well have taken an instance before it asks the miniport. `FailNextNewStream` makes one creation fail. Afterwards both counts of the render pin must still say 0 open, and the next creation must succeed. With a leaked instance the first check would read 1 instead of 0, and the retry would probably be refused, since the render pin allows just one stream.

The same test then covers the limits themselves. With one render pin open, a second creation on the same handle exceeds the limit per filter. A creation through another handle has room on its own filter but exceeds the limit over all filters. Neither may change the numbers: the first handle stays at 1 open, the second at 0, and the overall count at 1. For these refusals I require only that creation does not succeed. The exact error code is a matter of pin creation, and the counts are what this test is about.

The topology test already tries to create a pin on the topology filter and expects `ERROR_INVALID_FUNCTION`. I ask for both counts of that pin right after the refusal and expect 0 open. This also shows that the topology filter answers these properties at all. I compare only the current count there, for the same reason as with the wave filter's bridge pins.

In the malformed request table, the neighbouring entries use `ERROR_INVALID_USER_BUFFER` for a request without its node and `ERROR_INSUFFICIENT_BUFFER` for a value that is too small. I add three entries for the counts: a bare `KSPROPERTY` without a pin, pin 4, and a buffer of 4 bytes. The last one is worth having because 4 bytes hold exactly one of the two fields, so a careless front end could return half an answer and call it a success. I expect pin 4 to give `ERROR_INVALID_PARAMETER`, the same treatment as for other pin properties.

The opening comment of the tests lists what a filter's handle answers, so it should mention the streams a pin allows and has open. No existing expectation needs to change. The pins that the new tests leave open are closed when the fixture ends the process, so the tests need no cleanup of their own.

@@ -1,4 +1,5 @@
-// What a filter's handle answers: its pins, data ranges, nodes, connections and physical connections;
+// What a filter's handle answers: its pins, the streams each allows and has open (on one filter and over
+// all of them), data ranges, nodes, connections and physical connections;
 // the data intersection with the miniport's answer first and the port's generic one after it; the
 // miniport's automation tables with the verbs each item allows; and malformed requests.
 #include "tests/platform_ks/ks_fixture.h"
@@ -30,6 +31,21 @@
         T value{};
         EXPECT_EQ(get(filter, PinProperty(KSPROPSETID_Pin, id, pin), &value), expected) << "id " << id;
         return value;
+    }
+
+    // Checks one instance count of pin through object: the streams it allows and those open now. The
+    // id picks the count: KSPROPERTY_PIN_CINSTANCES for the filter behind object,
+    // KSPROPERTY_PIN_GLOBALCINSTANCES for all filters together.
+    void expectInstances(HANDLE object, ULONG id, ULONG pin, ULONG possible, ULONG current) {
+        SCOPED_TRACE(testing::Message() << "instances: id " << id << ", pin " << pin);
+        // No pin here allows or has 99 streams, so a field the answer leaves unwritten is noticed
+        // even where 0 is expected.
+        KSPIN_CINSTANCES count{99, 99};
+        DWORD bytes = 0;
+        EXPECT_EQ(get(object, PinProperty(KSPROPSETID_Pin, id, pin), &count, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, sizeof(KSPIN_CINSTANCES));
+        EXPECT_EQ(count.PossibleCount, possible);
+        EXPECT_EQ(count.CurrentCount, current);
     }
 
     // A data intersection request for pin with these client ranges; value as the answer.
@@ -92,6 +108,9 @@
         EXPECT_EQ(pinAnswer<GUID>(KSPROPERTY_PIN_CATEGORY, c.pin), KSCATEGORY_AUDIO);
         EXPECT_EQ(pinAnswer<GUID>(KSPROPERTY_PIN_NAME, c.pin, c.nameError), c.name);
         EXPECT_EQ(pinAnswer<ULONG>(KSPROPERTY_PIN_NECESSARYINSTANCES, c.pin), 0u);
+        // Nothing has created a pin yet, so no stream is open on any of them.
+        for (ULONG id : {KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_PIN_GLOBALCINSTANCES})
+            EXPECT_EQ(pinAnswer<KSPIN_CINSTANCES>(id, c.pin).CurrentCount, 0u) << "id " << id;
     }
 
     // Data ranges: a size query, then the list (each range at an 8-byte boundary).
@@ -111,6 +130,19 @@
     EXPECT_EQ(head.Size, bytes);
     EXPECT_EQ(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
     EXPECT_EQ(range.MaximumSampleFrequency, 48000u);
+
+    // Instance counts: both streaming pins allow one stream per filter. Over all filters the render
+    // pin still allows one, and the capture pin allows two.
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kRenderPin, 1, 0);
+    expectInstances(filter, KSPROPERTY_PIN_GLOBALCINSTANCES, kRenderPin, 1, 0);
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kCapturePin, 1, 0);
+    expectInstances(filter, KSPROPERTY_PIN_GLOBALCINSTANCES, kCapturePin, 2, 0);
+    // Their size query reports the two fields, 8 bytes.
+    for (ULONG id : {KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_PIN_GLOBALCINSTANCES}) {
+        const KSP_PIN counts = PinProperty(KSPROPSETID_Pin, id, kRenderPin);
+        EXPECT_EQ(request(filter, &counts, sizeof counts, nullptr, 0, &bytes), ERROR_MORE_DATA) << "id " << id;
+        EXPECT_EQ(bytes, sizeof(KSPIN_CINSTANCES)) << "id " << id;
+    }
 }
 
 TEST_F(KsFilterTest, TopologyAndPhysicalConnectionsAreTheFiltersAndPortClasss) {
@@ -170,6 +202,12 @@
     HANDLE pin = nullptr;
     EXPECT_EQ(createPin(topology, Connect(0), &pin),
               ERROR_INVALID_FUNCTION); // no streams on a topology filter
+    // The refused pin is not counted, neither on this filter nor over all of them.
+    for (ULONG id : {KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_PIN_GLOBALCINSTANCES}) {
+        KSPIN_CINSTANCES instances{99, 99};
+        EXPECT_EQ(get(topology, PinProperty(KSPROPSETID_Pin, id, 0), &instances), ERROR_SUCCESS);
+        EXPECT_EQ(instances.CurrentCount, 0u) << "id " << id;
+    }
 }
 
 // Takes one request from the size query through a short buffer to the full answer, then shows
@@ -276,6 +314,63 @@
     DWORD bytes = 0;
     EXPECT_FALSE(DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, event, 40, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+}
+
+// Opens the capture pin through two handles of the wave filter, which is as many streams as that pin
+// allows over all filters, then closes one and opens it again.
+TEST_F(KsFilterTest, InstanceCountsFollowThePinsOfOneFilterAndOfAllFilters) {
+    HANDLE second = openFilter();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    HANDLE firstPin = nullptr;
+    ASSERT_EQ(createPin(filter, Connect(kCapturePin), &firstPin), ERROR_SUCCESS);
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kCapturePin, 1, 1);
+    // The second handle has no pin of its own, yet its overall count includes the first one's.
+    expectInstances(second, KSPROPERTY_PIN_CINSTANCES, kCapturePin, 1, 0);
+    expectInstances(second, KSPROPERTY_PIN_GLOBALCINSTANCES, kCapturePin, 2, 1);
+    // Each pin is counted by itself: the render pin has no stream.
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kRenderPin, 1, 0);
+    expectInstances(filter, KSPROPERTY_PIN_GLOBALCINSTANCES, kRenderPin, 1, 0);
+
+    HANDLE secondPin = nullptr;
+    ASSERT_EQ(createPin(second, Connect(kCapturePin), &secondPin), ERROR_SUCCESS);
+    for (HANDLE object : {filter, second}) {
+        expectInstances(object, KSPROPERTY_PIN_CINSTANCES, kCapturePin, 1, 1);
+        expectInstances(object, KSPROPERTY_PIN_GLOBALCINSTANCES, kCapturePin, 2, 2);
+    }
+
+    // Closing a pin gives its place back on its own filter and in the overall count.
+    ASSERT_EQ(sim::process::closeHandle(process(), firstPin), STATUS_SUCCESS);
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kCapturePin, 1, 0);
+    expectInstances(second, KSPROPERTY_PIN_CINSTANCES, kCapturePin, 1, 1);
+    expectInstances(filter, KSPROPERTY_PIN_GLOBALCINSTANCES, kCapturePin, 2, 1);
+    // The place is not only reported free: a new pin can take it.
+    ASSERT_EQ(createPin(filter, Connect(kCapturePin), &firstPin), ERROR_SUCCESS);
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kCapturePin, 1, 1);
+    expectInstances(filter, KSPROPERTY_PIN_GLOBALCINSTANCES, kCapturePin, 2, 2);
+}
+
+// Refuses pins for four reasons: a failing miniport, a bridge pin, a full filter and a pin that is full
+// over all filters. Only the one pin that is created may show in the counts.
+TEST_F(KsFilterTest, RefusedPinsAreNotCounted) {
+    HANDLE refused = nullptr;
+    FailNextNewStream(STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_NE(createPin(filter, Connect(kRenderPin), &refused), ERROR_SUCCESS);
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kRenderPin, 1, 0);
+    expectInstances(filter, KSPROPERTY_PIN_GLOBALCINSTANCES, kRenderPin, 1, 0);
+    EXPECT_NE(createPin(filter, Connect(1), &refused), ERROR_SUCCESS);
+    EXPECT_EQ(pinAnswer<KSPIN_CINSTANCES>(KSPROPERTY_PIN_CINSTANCES, 1).CurrentCount, 0u);
+
+    // The render pin allows a single stream, so this succeeds only if the failure above kept no place.
+    HANDLE pin = nullptr;
+    ASSERT_EQ(createPin(filter, Connect(kRenderPin), &pin), ERROR_SUCCESS);
+    EXPECT_NE(createPin(filter, Connect(kRenderPin), &refused), ERROR_SUCCESS);
+    // A second handle has room on its own filter, but the limit over all filters is reached.
+    HANDLE second = openFilter();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(createPin(second, Connect(kRenderPin), &refused), ERROR_SUCCESS);
+    expectInstances(filter, KSPROPERTY_PIN_CINSTANCES, kRenderPin, 1, 1);
+    expectInstances(second, KSPROPERTY_PIN_CINSTANCES, kRenderPin, 1, 0);
+    expectInstances(second, KSPROPERTY_PIN_GLOBALCINSTANCES, kRenderPin, 1, 1);
 }
 
 // Sets kValue to 7 and notes its handler count, sends requests that must fail, and then checks
@@ -338,6 +433,14 @@
          bytesOf(NodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 0, KSPROPERTY_TYPE_SET),
                  24),
          4, ERROR_INVALID_USER_BUFFER},
+        {"an instance count without its pin", bytesOf(Property(KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES)),
+         8, ERROR_INVALID_USER_BUFFER},
+        {"an instance count of a pin past the last",
+         bytesOf(PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, 4)), 8,
+         ERROR_INVALID_PARAMETER},
+        // Four bytes would hold one of the two fields.
+        {"room for half an instance count",
+         bytesOf(PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, 0)), 4, ERROR_INSUFFICIENT_BUFFER},
         {"a value too small", bytesOf(PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, 0)), 2,
          ERROR_INSUFFICIENT_BUFFER},
         {"a range list larger than the request", intersection(200, 1, 84), 82, ERROR_INVALID_USER_BUFFER},
